While lightweights make up a large enough share of all workers, they are the ones who give up, yet the rookie who takes over the record may be another lightweight man, so the share hardly falls. The replacement is also chosen while the person leaving still counts, so a woman's departure can bring the share of women below target without favouring a woman in her place. Lightweight men should often be passed over while there are enough lightweights, and replacements should be chosen by the shares of those who remain. Women should be welcome at any weight.

DrawTalent decides who comes to the free-agent market, and today it has one reason to draw again: the rookie is a man and AreWomenFew holds for the census. Weight plays no part in that loop. MayGiveUp does look at weight, and its comment says that only lightweights may give up while lightweights are enough. So the rule for leaving pushes the share of lightweights down, and the rule for arriving does nothing to keep it there.

An example shows the effect. Take 100 workers, 30 of them women and 40 of them lightweights, with kWomenWanted at 25 and kLightweightsEnough at 34. A lightweight gives up, and NewTalent returns a lightweight man. The present loop condition is false, because 30 women in 100 are not few, so he is kept and there are 40 lightweights again. With the new condition he is asked to wait, and if the next rookie is a man of another weight, 39 lightweights remain.

The second weakness is in FindNewTalent. After PartWith and ForgetWorker the record of the leaver still stands in the table, and Census(world) counts it. The census that chooses the replacement therefore describes a market that includes the person being replaced. This matters most exactly at a threshold, where one person decides whether a share is low.

Take 100 workers with 25 women, one of whom gives up. The present census sees 25 of 100, which is not below 25 percent, so the first man drawn is taken (24 women are left). Without her the census sees 24 of 99. IsBelow then compares 2400 with 2475 and answers yes, so men are asked to wait for a woman. The same count keeps the new weight rule from overshooting: with 34 lightweights in 100 and one of them leaving, 33 of 99 gives 3300 against 3366, so lightweights are no longer enough and a lightweight man may come at once.

I give the Census constructor an optional pointer to the worker who is gone. It skips that record in the loop and takes one off All. Comparing addresses is sound here, because NextToGiveUp returns a pointer into the same table that Census walks, and FindNewTalent already writes through that pointer after the worker is forgotten. The alternative is to subtract the leaver's flags from a finished census, but that would repeat the three tests for free, women and lightweight in a second place. Callers that pass only the world get the counts they get now.

The share test for lightweights moves out of MayGiveUp into AreLightweightsEnough, beside AreWomenFew. Leaving and arriving then use the same threshold and cannot drift apart. MayGiveUp keeps its local areLightEnough with the same value, so who gives up next does not change for a given world, and the expectations on NextToGiveUp in the careers test should hold as they are.

The new IsAskedToWait applies to men only. I considered passing over lightweight women as well, since they count towards the share of lightweights too. That would set the two rules against each other: as soon as women reach their target, lightweight women would be turned away, and the share of women would tend to slip below it again. Restricting the rule to men also means that the name kMenAskedToWait still describes what it limits.

Both reasons share the one allowance of kMenAskedToWait, which is 3. A separate number for weight would belong with the other tuning values, and I see no need for one yet. While women are few every man is already asked to wait, so his weight adds nothing and the loop behaves as before for the same census. The loop stays bounded: after three redraws whoever came last is kept, even a lightweight man. Lightweights are therefore made rarer among the newcomers, and they are not shut out.

The appended rookies at the end of FindNewTalent go through the same DrawTalent, so the weight rule covers them too. Nobody leaves in that loop, so its census needs no exclusion. One odd case is a world whose only worker gives up: the census of the others is then empty, women do not count as few in it and lightweights count as enough. The shares say nothing about an empty market, so I accept that. The extra redraws take more from the world's life, so careers in a running game can take another course from the same seed. Life is a separate stream from the one for shows, so show results do not move directly through these draws.

A test should pin down three things through FindNewTalent. In a world with plenty of women and lightweights, over many seeds, lightweight men should arrive clearly less often than in a world with few lightweights. In a world of 100 with exactly 25 women, where a woman is next to give up, her place should go to a woman more often than a single draw would give. Where lightweights are few and women are not, the first rookie drawn should be kept whatever their weight.

@@ -1,8 +1,9 @@
 /*
  * Keeps the free-agent market stocked: a Census of all, free, women and lightweight workers
- * decides who may give up and how many rookies come. Up to kGiveUpAMonth times, the free worker
- * with the poorest prospects leaves and a rookie takes over that record. Then rookies are appended
- * until the free share is met.
+ * decides who may give up, how many rookies come and which men among them are asked to wait. Up to
+ * kGiveUpAMonth times, the free worker with the poorest prospects leaves and a rookie takes over
+ * that record, chosen by the shares of those who remain. Then rookies are appended until the free
+ * share is met.
  */
 #include "rivals/newtalent.h"
 
@@ -24,8 +25,12 @@
   int Free = 0;
   int Women = 0;
   int Light = 0;
-  explicit Census(const World& world) : All(world.Workers().Count()) {
+  /// `gone` is a worker of this world whose record still stands but who counts no more; nullptr for
+  /// nobody.
+  explicit Census(const World& world, const Worker* gone = nullptr)
+      : All(world.Workers().Count() - (gone ? 1 : 0)) {
     for (const Worker& worker : world.Workers()) {
+      if (&worker == gone) continue;
       Free += worker.Employer == 0;
       Women += !worker.Gender;
       Light += worker.Weight == "L";
@@ -41,11 +46,25 @@
   return IsBelow(now.Women, now.All, tuning::kWomenWanted);
 }
 
-/// Their name says who is a woman; while women are few, men are often asked to wait.
+/// From this share on lightweights alone give up, and lightweight men are asked to wait.
+bool AreLightweightsEnough(const Census& now) {
+  return !IsBelow(now.Light, now.All, tuning::kLightweightsEnough);
+}
+
+/// Any man while women are few, and a lightweight man while lightweights are enough.
+bool IsAskedToWait(const Worker& talent, const Census& now) {
+  // Women are welcome at any weight: turning lightweights among them away would make women few
+  // again.
+  if (!talent.Gender) return false;
+  return AreWomenFew(now) || (talent.Weight == "L" && AreLightweightsEnough(now));
+}
+
+/// Their name says who is a woman; men whom the market needs less are often asked to wait.
 Worker DrawTalent(World& world, const Census& now) {
   Worker talent = NewTalent(world);
-  // The census stays as passed in, and after the last allowed redraw whoever came is kept.
-  for (int asked = 0; asked < tuning::kMenAskedToWait && talent.Gender && AreWomenFew(now); ++asked)
+  // Both reasons to wait share one allowance. The census stays as passed in, and after the last
+  // allowed redraw whoever came is kept.
+  for (int asked = 0; asked < tuning::kMenAskedToWait && IsAskedToWait(talent, now); ++asked)
     talent = NewTalent(world);
   return talent;
 }
@@ -64,7 +83,7 @@
 }
 
 bool MayGiveUp(const World& world, const Worker& worker, const Census& now) {
-  const bool areLightEnough = !IsBelow(now.Light, now.All, tuning::kLightweightsEnough);
+  const bool areLightEnough = AreLightweightsEnough(now);
   // While lightweights are enough, only lightweights may give up; while they are few, any weight
   // may.
   return worker.Employer == 0 && worker.Age >= tuning::kGivesUpFrom &&
@@ -94,7 +113,9 @@
       // The worker is parted with and forgotten before the rookie overwrites their record.
       PartWith(world, *worker);
       ForgetWorker(world, *worker);
-      *worker = DrawTalent(world, Census(world));
+      // Their record still stands, but whoever comes is chosen by the shares of the others.
+      const Census others(world, worker);
+      *worker = DrawTalent(world, others);
     }
   const Census now(world);
   const int needed = NewTalentNeeded(now.Free, now.All);
